Text set with a font file that has no Unicode character map comes out wrong. Symbol fonts and old fonts that carry just a Mac Roman map open without complaint, but a character then draws whichever glyph has that number in the file, and kerning is looked up for a different glyph. Such fonts should draw the glyphs their own map gives: symbol fonts by their byte codes, Mac Roman fonts with accented Latin-1 characters intact. Kerning should be looked up for the same glyphs that are drawn. Fonts with a Unicode map must give what they give today.

A font file stores its glyphs by number, and a character map turns character codes into those numbers. The present constructor opens the face, checks that it is scalable and has a units-per-em value, and then accepts it. It never looks at the character map, so it silently relies on the default that FreeType picks when it opens a face. That default is a Unicode map if FreeType finds or can build one, and usually no active map at all otherwise.

The trouble starts with the second case. buildGlyph calls FT_Load_Char, and FreeType documents that this function skips the map when none is active and treats the character code as a glyph index. So 'A', which is code 65, loads glyph number 65 of the file, whatever that happens to be. Nothing fails, the load returns 0 and the warning branch is not taken, which makes this worse than an error because the caller receives a plausible but wrong mesh.

The advance method disagrees even with that. It asks FT_Get_Char_Index for both characters, and without an active map that function returns 0 for every code. The kerning is therefore looked up for the pair of glyph 0 with itself, while the mesh came from glyph 65. The two places convert a code to a glyph in different ways, and they agree only because a Unicode map is normally there.

Two kinds of scalable font are worth supporting here. Symbol fonts carry a Microsoft symbol map, which places its characters in the private use area from 0xF020 to 0xF0FF. Older fonts may carry only an Apple Roman map, which is a single-byte encoding. FreeType exposes both as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, and FT_Select_Charmap activates them, so no new library or header is needed.

I put the choice of map into selectCharacterMap, which the constructor calls after the scalable check. It returns at once when face->charmap is already set, so a face for which FreeType chose a map keeps that choice. Otherwise it tries the symbol map first and then Mac Roman. The order matters because symbol fonts often carry both, and their Mac map holds the font's own byte codes rather than real Mac Roman text. Passing such a font through a Latin-1 conversion would scramble its upper half.

Selecting a map is not enough, because the byte also has to be expressed in that map's codes. That belongs in one function, glyphIndex, which both buildGlyph and advance use. Patching the two call sites separately would keep the duplication that lets them drift apart today. With one conversion, the kerning pair always names the glyphs that are actually drawn.

For a symbol map, glyphIndex looks up 0xF000 plus the byte. If that gives 0, it tries the plain byte, because some symbol maps use low codes directly. Take 'A' in a symbol font: the present code loads glyph 65 and looks up kerning for glyph 0. The new code asks the map for 0xF041 and uses the index it returns in both places. If neither 0xF041 nor 0x41 is mapped, the result is 0, the face's missing glyph.

For Mac Roman the lower 128 codes are ASCII and can go straight to the map, but the upper half is arranged differently. A Unicode map reads the byte 0xE9 as U+00E9, which is a small e with an acute accent. In Mac Roman the same byte means a capital E with a grave accent, and the small accented e sits at 0x8E. Using the raw byte would trade one wrong glyph for another. Today 0xE9 loads glyph 233 of such a face; with the conversion it reaches entry 73 of the table, which is 0x8E, and the map is asked for that code.

The table covers 0xA0 to 0xFF, which is 96 entries, and holds 0 where Mac Roman has no equivalent, such as the superscript digits, the fractions, eth and thorn. I also leave the currency sign at 0, because its old code was later given to the euro sign and the file does not say which one it means. Bytes from 0x80 to 0x9F are control codes in Latin-1, so they also give 0. In all these cases the missing glyph is the honest answer, and it is what a Unicode map gives for a character it lacks.

I considered rejecting a face without a Unicode map with an IOException, next to the scalable check. That would be simpler, but it would refuse files that open today, and the header promises that exception only for files that cannot be opened or hold no scalable outlines. I also considered storing the chosen encoding in a member, but the active map already records its encoding, and a second copy could only get out of step.

A face where neither map exists still has no active map after the constructor. There glyphIndex returns the code itself, which is exactly what FT_Load_Char does in that situation, so its meshes do not change. What does change is its kerning lookup, which now uses the indices of the glyphs drawn instead of 0 and 0. That follows from the shared conversion, and it is the only sensible reading of a pair in such a face.

For ordinary fonts the results stay the same. FT_Load_Char with an active map is documented as FT_Get_Char_Index followed by FT_Load_Glyph, and that is the sequence glyphIndex and FT_Load_Glyph now spell out with the same load flags. In advance, the same two index lookups happen for a Unicode map. The existing expectations for the advance of 'A' followed by 'V' at several kerning factors should therefore hold, assuming the test font has a Unicode map, as it probably does.

Locking needs care because FreeType faces are not safe to share between threads. The lookup in advance stays inside the block that holds g_freeTypeMutex, and buildGlyph is documented to run with the lock held. The constructor takes the lock near its start, so selecting the map is covered as well. glyphIndex must not take the lock itself, since a spin mutex that is not recursive would then hang, and its comment says so.

A test needs small fonts with a restricted map. One with only a symbol map should give, for 'A', the mesh and advance of the glyph stored at 0xF041, and the glyph at a plain low code when the private use code is absent. One with only a Mac Roman map should show that byte 0xE9 yields the glyph at 0x8E, and that byte 0xBD, the one-half sign, yields the missing glyph. A kerned pair in either font would pin down that advance and the mesh use the same indices, and the fallback order deserves a font that carries both maps.

@@ -5,6 +5,10 @@
  * triangulated result is scaled and cached. The text methods share layout, which moves a pen and
  * calls back for each placed character. One process-wide lock guards the cache look-ups and glyph
  * building; it is not recursive, so code that already holds it must not call cachedMesh.
+ *
+ * Characters are single bytes, read as Latin-1 through the face's Unicode character map. A face
+ * without one is read through its symbol map, where the bytes are the font's own codes, or else
+ * through its Mac Roman map, for which the bytes are converted; see glyphIndex.
  */
 #include "ZedraScene/Font.h"
 
@@ -62,8 +66,34 @@
     /// is shared by every face.
     static tbb::spin_mutex g_freeTypeMutex;
 
+    /// Where a Microsoft symbol map keeps its characters: byte 0x41 is found at 0xF041, in
+    /// Unicode's private use area.
+    static constexpr FT_ULong g_symbolPage = 0xF000;
+
+    /// The first byte that g_latin1ToMacRoman converts.
+    static constexpr unsigned char g_latin1UpperBegin = 0xA0;
+
+    /// The Mac Roman codes of the Latin-1 characters 0xA0 to 0xFF; 0 where Mac Roman has no such
+    /// character. The currency sign, 0xA4, counts as missing, because its old code was given to
+    /// the euro sign and a font does not tell which of the two it draws there.
+    static constexpr std::array<unsigned char, 96> g_latin1ToMacRoman = {{
+        0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4, // 0xA0
+        0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8, // 0xA8
+        0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1, // 0xB0
+        0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0, // 0xB8
+        0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, // 0xC0
+        0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC, // 0xC8
+        0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00, // 0xD0
+        0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7, // 0xD8
+        0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, // 0xE0
+        0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95, // 0xE8
+        0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, // 0xF0
+        0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8, // 0xF8
+    }};
+
     // Either leaves a usable scalable face or throws. The lock is taken before library(), which
-    // relies on its caller for that.
+    // relies on its caller for that. A face without a Unicode character map is not a failure: it
+    // is read through another of its maps.
     explicit Implementation(const std::string& fontFile)
         : m_fileName(fontFile), m_face(nullptr), m_kerning(1.0f), m_lineSpacing(1.2f), m_curveTolerance(0.01f)
     {
@@ -86,6 +116,8 @@
             throw IOException(
                 boost::str(boost::format("Font::Font : \"%s\" is not a scalable outline font.") % fontFile));
         }
+        // Done once here, so that every later look-up of a glyph goes through the same map.
+        selectCharacterMap(m_face);
     }
 
     ~Implementation() override
@@ -167,8 +199,9 @@
         FT_Error error;
         {
             tbb::spin_mutex::scoped_lock lock(g_freeTypeMutex);
-            const FT_UInt left = FT_Get_Char_Index(m_face, static_cast<unsigned char>(first));
-            const FT_UInt right = FT_Get_Char_Index(m_face, static_cast<unsigned char>(second));
+            // The same conversion as in buildGlyph, so the pair names the glyphs that are drawn.
+            const FT_UInt left = glyphIndex(static_cast<unsigned char>(first));
+            const FT_UInt right = glyphIndex(static_cast<unsigned char>(second));
             error = FT_Get_Kerning(m_face, left, right, FT_KERNING_UNSCALED, &kerning);
         }
         // When the kerning look-up fails, `kerning` is not read and the plain advance is returned.
@@ -282,6 +315,61 @@
 private:
     float unitsPerEm() const { return float(m_face->units_per_EM); }
 
+    /// Activates a symbol or Mac Roman character map on a face that has no active map. Call with
+    /// the lock held.
+    static void selectCharacterMap(FT_Face face)
+    {
+        // FreeType activates a Unicode map by itself when it opens a face that has one, and that
+        // choice stands.
+        if (face->charmap)
+        {
+            return;
+        }
+        // The symbol map goes first: symbol fonts often carry a Mac map too, but it holds the
+        // font's own codes and not Mac Roman text, so converting from Latin-1 would be wrong.
+        for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        {
+            // 0 is success; a face without a map of this encoding gives an error and stays as it
+            // was.
+            if (!FT_Select_Charmap(face, encoding))
+            {
+                return;
+            }
+        }
+    }
+
+    /// The index in the face of the glyph that draws `code`, or 0, the face's missing glyph, when
+    /// the active character map has none. Call with the lock held; it does not take the lock.
+    FT_UInt glyphIndex(unsigned char code) const
+    {
+        if (!m_face->charmap)
+        {
+            // Nothing to convert with: the code is taken as the index itself, as FT_Load_Char
+            // does for such a face.
+            return code;
+        }
+        const FT_Encoding encoding = m_face->charmap->encoding;
+        if (encoding == FT_ENCODING_MS_SYMBOL)
+        {
+            if (const FT_UInt index = FT_Get_Char_Index(m_face, g_symbolPage + code))
+            {
+                return index;
+            }
+            // Some symbol maps use the plain byte codes, which the look-up at the end tries.
+        }
+        else if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+        {
+            // Below 0x80 both encodings are ASCII. Above, the byte 0xE9 is a small e acute in
+            // Latin-1, which Mac Roman keeps at 0x8E. The bytes 0x80 to 0x9F are control codes in
+            // Latin-1 and have no glyph.
+            const unsigned char macCode =
+                code >= g_latin1UpperBegin ? g_latin1ToMacRoman[code - g_latin1UpperBegin] : 0;
+            return macCode ? FT_Get_Char_Index(m_face, macCode) : 0;
+        }
+        // A Unicode map needs no conversion, as its first 256 codes are Latin-1.
+        return FT_Get_Char_Index(m_face, code);
+    }
+
     /// Calls `place(character, pen)` for every character but newlines, with the pen where the
     /// character goes. The pen moves by the kerned advance after every character but the last,
     /// and a newline takes it back to x = 0, one line spacing lower.
@@ -369,7 +457,7 @@
 
         // FreeType returns 0 for success, hence the negation. Unscaled loading keeps points and
         // advance in font units, which the division by `u` relies on.
-        bool loaded = !FT_Load_Char(m_face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
+        bool loaded = !FT_Load_Glyph(m_face, glyphIndex(code), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
         // A glyph in another format skips the walk but still counts as loaded, so it keeps its
         // advance and gets no faces.
         if (loaded && m_face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
